The image drawing commands are hard to change safely. DrawImageAt, DrawImageSized, DrawImageArea and DrawImageTiled each repeat the null check, the frame lookup and the early return, and the first three also work out the handle placement separately. DrawImageTiled mixes grid arithmetic, viewport cutting, matrix switching and drawing in one long body. It also leaves the driver on the identity matrix if drawing a tile throws, so a program that catches the exception then draws without its rotation and scale.

Restructure these commands so that the shared steps exist once, and make DrawImageTiled send the context's matrix back after a failed tile too. Everything drawn today must stay the same.

The four image commands start the same way. Each one takes the current context with G(), throws the null-object exception for a null image, asks the image for its frame, and returns when that frame is Null. These lines are copied four times, so any change to how a frame is obtained has to be made four times and kept in step by eye.

The placement after that is also the same idea written in different forms. DrawImageAt and DrawImageSized both build a local rectangle from the negated image handle to the size minus the handle, with the whole image as the source. DrawImageArea first scales a handle given in source pixels, stores it negated as x0 and y0, and passes x0 + width and y0 + height as the far corner. In all three, a handle point in destination units sits on the draw position and the rectangle is laid out around it.

DrawImageTiled is the hardest to read. One lambda cuts the viewport to the logical screen, another finds the first tile, and both are called once per axis with a long row of loose variables. The two axes follow the same rules, yet a reader has to pair up left, right, fx and tx with top, bottom, fy and ty to confirm it.

There is also a real fault in that function. It sends the identity matrix to the driver, runs the loops, and calls g.UpdateTransform() after them. If f->Draw throws on any tile, that last call is skipped. Suppose the rotation is 90 degrees and the third tile fails. The context still records 90 degrees, but the driver has been told the identity. A program that catches the exception and then draws a rectangle gets it unrotated, until something sends the matrix again.

For the shared start I add FrameOf, which makes the null check and returns the frame. The commands keep the test for a Null frame themselves, because the early return has to happen in the command. G() still runs first in each command. That order makes no visible difference between the two failures, since a missing context and a null image raise the same exception, but there is no reason to disturb it.

For placement I add DrawPlaced, which takes the frame, a source rectangle, the handle in destination units, the destination size and the translation. The context's origin is a private field that the commands may read as friends and a new file-local function may not, so each command adds the origin itself and passes the finished translation. That also keeps the helpers free of the context: they work on plain values.

I check that DrawImageArea keeps its exact numbers, because it is the one whose expression changes shape. With a width of 64, a source width of 32 and a handle of 8, the present lines give x0 = -8 * 64 / 32 = -16 and a far edge of -16 + 64 = 48. The new lines scale the handle to 16 and pass -16 and 64 - 16 = 48. Negation is exact in floating point, so -hx * width / sw equals the negated hx * width / sw, and adding a negated value is the same as subtracting it. The results are therefore equal for other finite inputs too, not just for round ones.

For tiling I describe one axis with a small struct, TileAxis, which holds the first start, the end of the visible area, the tile size and the fraction. TilesAlong fills it in, or returns std::nullopt when that axis shows nothing: an empty image side, a position that is not finite, or a viewport side that lies off the logical screen. Today those cases return before the matrix is touched. They still do, because both axes are worked out before SetTransform is called.

The arithmetic for the first tile moves over unchanged, including the rule that a tile ending exactly at the edge is skipped. Take a position of 5.5, a tile width of 32 and a visible area from 0 to 320. The offset is -32, the phase is fmod(37, 32) = 5, and the first start is -27, drawn at -26.5. Starts then run up to 293, which makes 11 tiles in the row. The new code goes through the same steps and gets the same starts, and it visits rows and columns in the same order.

The tile loop keeps passing a literal 0, 0 for the near corner instead of going through DrawPlaced. A handle of 0 would reach the frame as negative zero there. It compares equal to zero, but a recorder that prints its arguments would show a different text, and I have no wish to alter that for a loop with no handle left to apply.

To restore the matrix I wrap the tile drawing in a try block, send the matrix back in a catch-all handler and rethrow. A guard object with a destructor would be the usual alternative. However, UpdateTransform calls the driver, and a driver operation is allowed to throw. Throwing from a destructor ends the program, whereas throwing from the handler merely replaces the first exception with the second. The explicit form is therefore safer here, at the price of naming the call twice.

The successful path sends the driver the same sequence as before: one identity matrix, the tiles, then the context's matrix. I considered skipping the switch when the context has no rotation or scale, but that would change the calls a driver receives, and nothing here needs it. The call that sends the identity stays outside the try block, so a driver that refuses it sees no further call.

Callers need no change. The public signatures stay as they are, including the frame arguments, and programs such as the sprite example call DrawImageAt exactly as they do now. The one outcome a caller can notice is that after a tile throws, later drawing uses the rotation and scale the context records. The exception itself still reaches the caller.

A test should use a driver whose frame throws on a chosen tile. It should set a rotation, catch the exception from DrawImageTiled, and check that the last matrix the driver received is the rotated one. Beside it, I want checks on the recorded rectangles of DrawImageAt, DrawImageSized and DrawImageArea with a handle that is not zero, and tiling checks at positions 5.0 and 5.5 so that both branches of the edge rule are held. Tiling with a viewport entirely off the logical screen should send the driver no matrix and draw no tile.

@@ -6,12 +6,15 @@
  * record and forwards the value. Drawing commands add the origin and handle and pass a local
  * rectangle plus a translation, leaving the rotation/scale matrix to the driver. TLith2DDriver is
  * a base whose operations all throw until a concrete driver overrides them. Commands that draw or
- * touch the context throw a null-object exception when no context or driver is current.
+ * touch the context throw a null-object exception when no context or driver is current. The image
+ * commands share one frame lookup and one placement of the handle; tiling switches the driver to
+ * the identity matrix and sends the context's own matrix back afterwards, even when a tile throws.
  */
 #include "lith2d/Lith2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/PolledInput.h"
 #include "lith2d/Collision.h"
@@ -130,6 +133,31 @@
   return *d;
 }
 
+// The driver frame an image command draws. Throws for a null image; the result is Null when the
+// driver could not make the frame, and the command then draws nothing.
+Ref<TImageFrame> FrameOf(TImage* image, int32_t index) {
+  if (!image) ThrowNullObjectException();
+  return image->Frame(index);
+}
+
+// The part of a frame to draw, in pixels of the frame.
+struct SourceRect {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+SourceRect WholeImage(const TImage& image) {
+  return {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// Draws the source onto a local rectangle of width x height, shifted so that the handle point
+// (hx, hy) sits on the translation (tx, ty). The handle is in destination units: 16 on a width of
+// 64 gives local x from -16 to 48.
+void DrawPlaced(TImageFrame& frame, const SourceRect& source, float hx, float hy, float width, float height,
+                float tx, float ty) {
+  frame.Draw(-hx, -hy, width - hx, height - hy, tx, ty, source.x, source.y, source.width, source.height);
+}
+
 }  // namespace
 
 // NaN gives 0, out-of-range values clamp, and the rest truncate toward zero. So 3e9 gives
@@ -535,86 +563,109 @@
 
 void DrawImageAt(TImage* image, float x, float y, int32_t frame) {
   TLith2DGraphics& g = G();
-  if (!image) ThrowNullObjectException();
-  Ref<TImageFrame> f = image->Frame(frame);
+  Ref<TImageFrame> f = FrameOf(image, frame);
   if (f.IsNull()) return;
-  auto iw = static_cast<float>(image->Width()), ih = static_cast<float>(image->Height());
-  // The whole image is the source, and its local rectangle is shifted so the image handle sits on
-  // the position.
-  f->Draw(-image->HandleX(), -image->HandleY(), iw - image->HandleX(), ih - image->HandleY(), x + g.origin_x,
-          y + g.origin_y, 0, 0, iw, ih);
+  // The whole image is the source and is drawn at its own size.
+  SourceRect whole = WholeImage(*image);
+  DrawPlaced(*f, whole, image->HandleX(), image->HandleY(), whole.width, whole.height, x + g.origin_x,
+             y + g.origin_y);
 }
 
 void DrawImageSized(TImage* image, float x, float y, float width, float height, int32_t frame) {
   TLith2DGraphics& g = G();
-  if (!image) ThrowNullObjectException();
-  Ref<TImageFrame> f = image->Frame(frame);
+  Ref<TImageFrame> f = FrameOf(image, frame);
   if (f.IsNull()) return;
-  // The destination is resized, but the handle is not scaled. A handle of 16 on an image drawn 64
-  // wide gives local x from -16 to 48.
-  f->Draw(-image->HandleX(), -image->HandleY(), width - image->HandleX(), height - image->HandleY(),
-          x + g.origin_x, y + g.origin_y, 0, 0, static_cast<float>(image->Width()),
-          static_cast<float>(image->Height()));
+  // The destination is resized, but the handle is not scaled.
+  DrawPlaced(*f, WholeImage(*image), image->HandleX(), image->HandleY(), width, height, x + g.origin_x,
+             y + g.origin_y);
 }
 
 void DrawImageArea(TImage* image, float x, float y, float width, float height, float sx, float sy, float sw,
                    float sh, float hx, float hy, int32_t frame) {
   TLith2DGraphics& g = G();
-  if (!image) ThrowNullObjectException();
-  Ref<TImageFrame> f = image->Frame(frame);
+  Ref<TImageFrame> f = FrameOf(image, frame);
   if (f.IsNull()) return;
   // The handle is given in source pixels and scaled to the destination.
-  float x0 = -hx * width / sw;
-  float y0 = -hy * height / sh;
-  f->Draw(x0, y0, x0 + width, y0 + height, x + g.origin_x, y + g.origin_y, sx, sy, sw, sh);
-}
-
-void DrawImageTiled(TImage* image, float x, float y, int32_t frame) {
-  TLith2DGraphics& g = G();
-  if (!image) ThrowNullObjectException();
-  Ref<TImageFrame> f = image->Frame(frame);
-  if (f.IsNull()) return;
-  int32_t iw = image->Width(), ih = image->Height();
-  float px = x + g.origin_x - image->HandleX();
-  float py = y + g.origin_y - image->HandleY();
+  DrawPlaced(*f, {sx, sy, sw, sh}, hx * width / sw, hy * height / sh, width, height, x + g.origin_x,
+             y + g.origin_y);
+}
+
+namespace {
+
+// One axis of a tiled image. Tiles start at first, first + size and so on while the start is below
+// end.
+struct TileAxis {
+  int64_t first = 0;
+  int64_t end = 0;
+  int32_t size = 0;
+  float fraction = 0;
+
+  // The fractional part of the position is added to every tile, so the grid keeps sub-pixel
+  // alignment.
+  float At(int64_t start) const { return static_cast<float>(start) + fraction; }
+};
+
+// The first tile of the grid through position that covers the edge: it is drawn at
+// floor(position) + k * size + the fraction, no further right than the edge.
+int64_t FirstTile(float position, float fraction, int64_t edge, int32_t size) {
+  // A tile starting exactly at edge - size ends at the edge and covers nothing, hence the +1 when
+  // there is no fraction. For position 5.0, edge 0, size 32: offset -31, phase fmod(36, 32) = 4,
+  // so the first tile is at -27 and covers -27 to 5. For 5.5 the tile is drawn at -26.5.
+  int64_t offset = edge - size + (fraction > 0 ? 0 : 1);
+  double phase = std::fmod(std::floor(double(position)) - double(offset), double(size));
+  // fmod keeps the sign of its dividend, so a negative phase is wrapped into [0, size).
+  if (phase < 0) phase += size;
+  return static_cast<int64_t>(phase) + offset;
+}
+
+// The tiles that cover one side of the viewport, or nothing when that side shows none.
+std::optional<TileAxis> TilesAlong(float position, int32_t size, int32_t viewport, int32_t extent,
+                                   float screen) {
   // A zero-sized image or a non-finite position draws nothing, which also keeps the tile loops
   // from running without end.
-  if (iw <= 0 || ih <= 0 || !std::isfinite(px) || !std::isfinite(py)) return;
+  if (size <= 0 || !std::isfinite(position)) return std::nullopt;
   // Only the part of the viewport on the logical screen can show a tile;
   // cutting the area to it keeps the loops short whatever the viewport says.
-  auto span = [](int32_t at, int32_t size, float screen, int64_t& low, int64_t& high) {
-    low = std::max<int64_t>(at, 0);
-    high = static_cast<int64_t>(std::min(double(at) + size, std::ceil(double(screen))));
-    return low < high;
-  };
-  int64_t left = 0, right = 0, top = 0, bottom = 0;
-  if (!span(g.viewport_x, g.viewport_w, g.vres_width, left, right) ||
-      !span(g.viewport_y, g.viewport_h, g.vres_height, top, bottom)) {
-    return;
-  }
-  // Tiles are drawn unrotated and unscaled; the context's matrix is sent back once the loops end.
+  int64_t low = std::max<int64_t>(viewport, 0);
+  auto high = static_cast<int64_t>(std::min(double(viewport) + extent, std::ceil(double(screen))));
+  if (low >= high) return std::nullopt;
+  TileAxis axis;
+  axis.size = size;
+  axis.fraction = position - std::floor(position);
+  axis.first = FirstTile(position, axis.fraction, low, size);
+  axis.end = high;
+  return axis;
+}
+
+// Draws the grid row by row, each tile at the image's own size.
+void DrawTiles(TImageFrame& frame, const TileAxis& across, const TileAxis& down) {
+  auto width = static_cast<float>(across.size), height = static_cast<float>(down.size);
+  for (int64_t y = down.first; y < down.end; y += down.size) {
+    for (int64_t x = across.first; x < across.end; x += across.size) {
+      frame.Draw(0, 0, width, height, across.At(x), down.At(y), 0, 0, width, height);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawImageTiled(TImage* image, float x, float y, int32_t frame) {
+  TLith2DGraphics& g = G();
+  Ref<TImageFrame> f = FrameOf(image, frame);
+  if (f.IsNull()) return;
+  std::optional<TileAxis> across = TilesAlong(x + g.origin_x - image->HandleX(), image->Width(),
+                                              g.viewport_x, g.viewport_w, g.vres_width);
+  std::optional<TileAxis> down = TilesAlong(y + g.origin_y - image->HandleY(), image->Height(),
+                                            g.viewport_y, g.viewport_h, g.vres_height);
+  if (!across || !down) return;
+  // Tiles are drawn unrotated and unscaled; the context's matrix is sent back afterwards, also when
+  // a tile throws. A guard object would not do, since the driver may throw from UpdateTransform.
   D().SetTransform(1, 0, 0, 1);
-  // The fractional part of the position is added to every tile, so the grid keeps sub-pixel
-  // alignment.
-  float fx = px - std::floor(px), fy = py - std::floor(py);
-  // The first tile of the grid through p that covers the edge: it starts at
-  // floor(p) + k * size + the fraction, no further right than the edge.
-  auto first = [](float p, float fraction, int64_t edge, int32_t size) {
-    // A tile starting exactly at edge - size ends at the edge and covers nothing, hence the +1
-    // when there is no fraction. For p=5.0, edge 0, size 32: offset -31, phase fmod(36, 32) = 4,
-    // so the first tile is at -27 and covers -27 to 5. For p=5.5 the tile is drawn at -26.5.
-    int64_t offset = edge - size + (fraction > 0 ? 0 : 1);
-    double phase = std::fmod(std::floor(double(p)) - double(offset), double(size));
-    // fmod keeps the sign of its dividend, so a negative phase is wrapped into [0, size).
-    if (phase < 0) phase += size;
-    return static_cast<int64_t>(phase) + offset;
-  };
-  int64_t tx = first(px, fx, left, iw), ty = first(py, fy, top, ih);
-  for (int64_t ry = ty; ry < bottom; ry += ih) {
-    for (int64_t rx = tx; rx < right; rx += iw) {
-      f->Draw(0, 0, static_cast<float>(iw), static_cast<float>(ih), static_cast<float>(rx) + fx,
-              static_cast<float>(ry) + fy, 0, 0, static_cast<float>(iw), static_cast<float>(ih));
-    }
+  try {
+    DrawTiles(*f, *across, *down);
+  } catch (...) {
+    g.UpdateTransform();
+    throw;
   }
   g.UpdateTransform();
 }
